When a check fails in the properties page tests that run through several cases, the output often does not say which case was running. Bare numbers are printed without labels, and some checks print nothing about the case. Checks that the page stays silent report only that a list was not empty, not which message or question appeared. In the refusal test, one unexpected question also makes the rows after it fail. A failure should identify its case and show the unexpected text, and one stray question should count against its own row. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table or a list and run the same checks for each entry. Some checks append one or two fields of the row as plain numbers, and others append nothing. Whoever reads the output has to work out what the numbers mean and then search the table for the row.

The loop over stored settings shows this clearly. The radio check appends c.stop and the grid check appends c.grid, both without a label, so a failure ends in something like a lone 1. In the collar loop, the two value checks append the type and the typed text but leave out the edit id, although c.edit decides whether the radius or the width is being typed. The two checks of g_bPropsEditHasFocus in the same loop append nothing. In the stop condition loop, a failing check of Called("reset") does not say which radio was clicked.

The refusal loop has two further problems. A row with an empty text must stay silent, and that is tested with EXPECT_TRUE(messages.empty()). If it fails, gtest reports that the expression was false, but the message that the page did show is lost, and that message is the best clue to the cause. The check on prompts.Messages().empty() has the same problem, and it appends only the command, not the object type.

The second problem is that the recorded prompts are not cleared between rows. The loop clears messages and calls for each row, but prompts keeps everything shown since the start of the test. If one row brings up a question, its prompt check fails, and so does the prompt check of each following row, even if those rows are correct. A single fault therefore looks like many.

For the missing context I use SCOPED_TRACE at the top of each loop body. The alternative is to extend the streamed suffix of each check, which is what the code partly does now. That repeats the same text several times per loop, and the next person who adds a check can easily forget it. A trace covers every check in its scope. I build its text with ::testing::Message, and the test macros already come from gtest, so no new include is needed. The old suffixes then carry no extra information and can go, except in the settings loop, where the radio id is not part of the trace and is worth printing with a label.

For the silent checks I compare vectors instead of testing for emptiness. In the refusal loop I build an expected list that holds c.message when it is not empty and nothing otherwise, so one EXPECT_EQ against messages replaces both branches. The condition is the same as before: exactly one matching message, or none. For the questions, ScriptedPrompts already offers Texts(), which returns the shown texts as CString values, so comparing it with an empty vector is enough. The same two replacements fit the check after the correction steps and the check that a click without a selected link asks nothing.

Take the last refusal row, {0, 1297, ""}, and suppose the page wrongly showed the message "No". Today the output says that messages.empty() is false where true was expected, followed by 1297 0. With the new lines, the output shows an empty expected list beside a list holding "No", and the trace reads command 1297, object type 0 (-1: none). A silent page passes in both versions, because both lists are then empty.

For the collar loop, take the row with type 11, edit 1276 and the typed text 30, and suppose the radius came out as 30 instead of 0. Today the suffix is 11 30. With the trace, the failure names object type 11, edit 1276, typed "30". The same trace appears if one of the focus flag checks in that row fails, where at present there is no row information at all.

The place where the prompts are cleared matters. Clearing them at the start of a row would discard anything shown before the first row, which the present check would still catch. I therefore clear them after the row's own check. A question raised while SetObject runs also still counts against that row, because it is recorded before the check. Clear() empties the record of shown messages and file requests and leaves queued answers alone, so it does not change how a later prompt would be answered.

Nothing outside these tests has to change, and no expected value moves. The stored settings, the order of the clicks and the objects added to the database stay as they are, which matters in the refusal loop because objects from earlier rows remain available to later ones. The one comment that describes the two-branch check must be reworded, since the first character of the text now decides what the expected list holds. These changes need no test of their own, but it is worth making one row wrong by hand and reading the output once.

@@ -37,12 +37,15 @@
         bool flag;
     } cases[] = {{1, 0, 1055, false}, {2, 1, 1056, true}, {0, 2, 1236, false}};
     for (const Case& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored StopCond " << c.stop << ", stored 3dGrid " << c.grid);
         g_ProfileSettings.SetInt("StopCond", c.stop);
         g_ProfileSettings.SetInt("3dGrid", c.grid);
         page.Init();
         EXPECT_EQ(c.stop, g_nStopCondition);
-        EXPECT_EQ(1, page.Control(c.radio).check) << c.stop;
-        EXPECT_EQ(c.flag, grid) << c.grid;
+        EXPECT_EQ(1, page.Control(c.radio).check) << "radio " << c.radio;
+        EXPECT_EQ(c.flag, grid);
     }
     // The stop condition is a global, so it is left at 0 for the tests that follow.
     g_nStopCondition = 0;
@@ -124,21 +127,26 @@
         {0, 1297, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.command << ", object type " << c.type << " (-1: none)");
         // Objects added by earlier rows stay in the database, so the order of the rows decides
         // what else a command can find there.
         page.SetObject(c.type < 0 ? nullptr : Add("Obj", c.type));
         messages.clear();
         calls.clear();
         page.UserClick(c.command);
-        // An empty text marks a row that must stay silent, so its first character picks the check.
-        if (*c.message)
-            EXPECT_EQ(std::vector<CString>{c.message}, messages) << c.command << " " << c.type;
-        else
-            EXPECT_TRUE(messages.empty()) << c.command << " " << c.type;
+        // An empty text marks a row that must stay silent, so nothing is expected there. Comparing
+        // the whole lists makes a failure print the messages that came instead.
+        std::vector<CString> expected;
+        if (*c.message) expected.push_back(c.message);
+        EXPECT_EQ(expected, messages);
         // A refused command must leave the undo history alone: a snapshot here would give the user
         // an undo step that changes nothing.
-        EXPECT_FALSE(Called("snapshot")) << c.command << " " << c.type;
-        EXPECT_TRUE(prompts.Messages().empty()) << c.command;
+        EXPECT_FALSE(Called("snapshot"));
+        EXPECT_EQ(std::vector<CString>{}, prompts.Texts());
+        // A question counts against the row that asked it. It is dropped only after the check, so
+        // that the rows that follow do not fail for it as well.
+        prompts.Clear();
     }
     // A gear that is on a shaft already gets no second one.
     C3DObject* gear = ShaftDrivenGear();
@@ -190,7 +198,8 @@
     page.UserClick(1323);
     // There is no matching wrap at zero: one step down from 0 is stored as -0.01.
     EXPECT_NEAR(-0.01, gear->m_ShaftCorrection, 1e-12);
-    EXPECT_TRUE(messages.empty());
+    // Compared as a list, so that a failure prints what the page said.
+    EXPECT_EQ(std::vector<CString>{}, messages);
 
     // A gear driven by a gear is not realigned.
     C3DObject* driver = Add("Driver", 0);
@@ -238,6 +247,9 @@
         {4, 1175, "0", 0.0, 25.0},  {11, 1276, "30", 0.0, 25.0},
     };
     for (const Case& c : cases) {
+        // The edit id belongs in the trace: the same type and text can be used for either edit.
+        SCOPED_TRACE(::testing::Message() << "object type " << c.type << ", edit " << c.edit
+                                          << ", typed \"" << c.typed << "\"");
         C3DObject* obj = Add("Obj", c.type);
         page.SetObject(obj);
         page.UserFocus(c.edit);
@@ -247,8 +259,8 @@
         // checks come after it.
         page.UserFocus(1002);
         EXPECT_FALSE(g_bPropsEditHasFocus);
-        EXPECT_EQ(c.radius, CollarRadiusPct(obj)) << c.type << " " << c.typed;
-        EXPECT_EQ(c.width, CollarWidthPct(obj)) << c.type << " " << c.typed;
+        EXPECT_EQ(c.radius, CollarRadiusPct(obj));
+        EXPECT_EQ(c.width, CollarWidthPct(obj));
     }
     // The name edit raises the flag too; without an object the collar still clears it.
     page.SetObject(nullptr);
@@ -336,7 +348,7 @@
     // nothing.
     prompts.Clear();
     page.UserClick(1100);
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(std::vector<CString>{}, prompts.Texts());
     EXPECT_EQ(1, wheel->m_Slaves.GetSize());
 }
 
@@ -367,6 +379,8 @@
     // The order 2, 1, 0 makes each click a real change and ends on 0, the value other tests expect
     // to find.
     for (auto [id, value] : {std::pair{1056, 2}, {1055, 1}, {1236, 0}}) {
+        // The reset check has no value of its own to tell the radios apart.
+        SCOPED_TRACE(::testing::Message() << "radio " << id << ", stop condition " << value);
         calls.clear();
         page.UserClick(id);
         EXPECT_EQ(value, g_nStopCondition);
